When a print mask is refused on saving because it would not load again as it is, the message names the font family and "ein Text des Feldes" as possible causes, whatever the real cause is. In a mask with many elements the user has to guess, and a font size or a print condition as the cause is not mentioned at all.

After its present wording, the message should say what would be lost: the font with its size, or the elements by number and list text with the parts concerned. For a text, it should give the first character that does not come back. Long lists should be shortened. Which masks are accepted must not change.

WriteCheckedMask writes the mask into a scratch file, reads it back as `back` and reduces the comparison to one bool, `same`. That bool combines the read problem, the font name, the font size, the number of elements and, through SameAsStored, every element. When it is false, all knowledge of where the comparison failed is already gone, and the message can only offer the font family and "ein Text des Feldes" as guesses.

The guesses can mislead. Take a mask in Arial with a point size of 300. The reader replaces a size above 200 by the default, so `back.Content.FontSize == size` fails. The user reads that the Schriftart "Arial" or a text cannot be represented, although both are fine and the size is the cause. The same happens when a flag or a colour does not come back, because neither appears in the message.

The more common case is probably a fixed text with a character outside cp1252, the encoding of the mask file. Suppose element 3 holds "Preis → 5 €" and the arrow comes back as a question mark. Today the user learns neither that it is element 3 nor that the arrow is to blame, and may well suspect the euro sign, which cp1252 does have.

The comparison itself therefore has to report what it found. I turn SameAsStored into LostParts, which returns the names of the parts that differ, and an empty list means that the element is the same. The preparation of `x` and `y` stays as it is: ListPosition is ignored, and so is the condition when both elements are printed always.

Which masks are accepted must not shift, so the comparison of the whole element, `x == y`, still decides. Only when it fails do I look at the single members. If a member is added to MaskField later and has no name in LostParts, the function still returns "weitere Angaben" rather than an empty list. Without that fallback, a mask that differs only in the new member would count as intact and be saved.

The numeric members are grouped in words the user knows from the generator: Feldart, Optionen, Schriftstil, Farbe and Druckbedingung. One name per member would be more exact, but identifiers such as DruckBed2 mean nothing to someone reading a message box. The two comparison values are texts that the user types, so each of them has its own name.

For texts I also give the position of the first character that differs, counted from 1. For the example above, the new line reads: Feld 3 (Preis → 5 €): Text ab Zeichen 7 ("→"). If the text comes back whole but with something behind it, there is no lost character to point at, and only the name of the text is given.

Some characters cannot be recognised between quotation marks. A space is therefore written as "Leerzeichen", and a line break or another unprintable character as its code, for example U+000A. A character beyond U+FFFF takes two QChars, so both are shown together. The position remains a plain count of QChars. That is accurate enough, because everything before the first difference has come back from a one-byte encoding and so takes one QChar per character.

LossesOf does the comparison at the level of the mask. When `back.Problem` is set, the content read back is unusable, so the function returns a single entry and compares nothing further: the font for BadFont, otherwise the header data. When the number of elements differs, it stops after saying so, which keeps the index `k - 1` in range just as the present loop does. The list is empty in exactly the cases where `same` is true today.

Unlike the present loop, LossesOf does not stop at the first element that differs. Someone who pasted arrows into several fixed texts would otherwise fix one, save, and be refused again for the next. A mask can hold 120 elements, however, and a message box has no room for that many lines. LossLines therefore shows the first five entries and gives the number of the others. With seven losses, the last line reads "... und 2 weitere".

An element is identified by its number and by the text that the generator's list shows for it. That text is built in MaskEditor::LineText today, but saving works on a tprintmask and has no MaskEditor. I move the expression into ListText and let LineText call it, so the list and the message cannot drift apart. In the message, the text is put on one line and cut after 20 characters, since a fixed text may have up to 255. The list itself still gets the full text.

I keep the present sentence at the start and put the details behind it under "Betroffen:". Rewriting the sentence would read a little better, but a caller or a test that looks for its wording would then break for little gain. The failure still leaves through Fail as engine::Error, and the real file is still written only after the check has passed. Both the save over a registered mask and the save as a new one get the longer message, because both go through WriteCheckedMask.

An alternative would be to check the characters against cp1252 before writing. That would repeat knowledge that belongs to the writer and the reader, and it would miss losses with other causes, such as the font size. Comparing with what was really read back covers them all and needs no second set of rules.

Tests should pin down that a fixed text with an unsupported character gives the right element number and position, and that Arial at 300 points is reported with its size. They should also check that two bad elements are both listed and that more than five are shortened with the right remainder. A mask that saves today has to save again, including one whose always-printed elements carry leftover conditions, since that is the exception LostParts has to preserve. LineText deserves a check that a long fixed text still comes out uncut.

@@ -4,7 +4,8 @@
  * that state consistent, and StoreControls, called by MaskEditor::Store, writes it back. The
  * methods of MaskEditor change the mask in place and share one selected line and the Changed mark.
  * SaveRegisteredMask and SaveMaskAsNew both save through WriteCheckedMask, and the failures found
- * here leave as engine::Error.
+ * here leave as engine::Error. A mask that would not load again as it is gets a message that lists
+ * what the file would lose: the font, or the elements by number with the parts concerned.
  */
 #include "printing/maskeditor.h"
 
@@ -13,6 +14,7 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,9 +38,49 @@
     return type == mfFixedText || type == mfKeywordCombo;
 }
 
-// Whether b is a as it was meant to be read back: ListPosition is not stored, and the condition of
-// an element printed always is neither written nor looked at.
-bool SameAsStored(const MaskField& a, const MaskField& b)
+// How many losses a message lists one by one; a message box has no room for 120 elements.
+constexpr int kMaxListedLosses = 5;
+// How many characters of an element's text stand in a message.
+constexpr int kMaxQuotedText = 20;
+
+// The text that stands for an element in the generator's list.
+QString ListText(const MaskField& f)
+{
+    return f.Typ == mfFixedText ? QString(f.Inhalt) : MaskFieldCaption(f.Typ);
+}
+
+// The character of text at a position, written so that it can be recognised in a message.
+QString CharacterName(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("Leerzeichen");
+    // A character beyond U+FFFF takes two QChars, which can only be shown together.
+    if (c.isHighSurrogate())
+        return QStringLiteral("\"") + text.mid(at, 2) + QStringLiteral("\"");
+    if (!c.isPrint() || c.isSpace())
+        return QStringLiteral("U+") +
+               QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"") + text.mid(at, 1) + QStringLiteral("\"");
+}
+
+// The name of a text with the first character that does not come back, counted from 1.
+QString TextLoss(const QString& name, const QString& text, const QString& back)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < back.size() && text.at(at) == back.at(at))
+        ++at;
+    // All of text came back, but with something behind it: there is no character to point at.
+    if (at == text.size())
+        return name;
+    return name + QStringLiteral(" ab Zeichen ") + QString::number(at + 1) + QStringLiteral(" (") +
+           CharacterName(text, at) + QStringLiteral(")");
+}
+
+// The names of the parts in which b is not a as it was meant to be read back; empty when it is.
+// ListPosition is not stored, and the condition of an element printed always is neither written
+// nor looked at.
+QStringList LostParts(const MaskField& a, const MaskField& b)
 {
     MaskField x = a, y = b;
     x.ListPosition = y.ListPosition = 0;
@@ -49,7 +91,81 @@
             f->DruckWert2 = QString();
         }
     }
-    return x == y;
+    QStringList parts;
+    // The comparison of the whole element decides; the parts only tell where it fails.
+    if (x == y)
+        return parts;
+    if (x.Typ != y.Typ)
+        parts << QStringLiteral("Feldart");
+    if (x.Inhalt != y.Inhalt)
+        parts << TextLoss(QStringLiteral("Text"), x.Inhalt, y.Inhalt);
+    if (x.Opt1 != y.Opt1 || x.Opt2 != y.Opt2 || x.Opt3 != y.Opt3 || x.Opt4 != y.Opt4 || x.Opt5 != y.Opt5)
+        parts << QStringLiteral("Optionen");
+    if (x.Fett != y.Fett || x.Kursiv != y.Kursiv || x.Unter != y.Unter)
+        parts << QStringLiteral("Schriftstil");
+    if (x.Farbe != y.Farbe)
+        parts << QStringLiteral("Farbe");
+    if (x.DruckImmer != y.DruckImmer || x.DruckWennInhalt != y.DruckWennInhalt ||
+        x.DruckPrefix != y.DruckPrefix || x.DruckFeld != y.DruckFeld || x.DruckBed != y.DruckBed ||
+        x.DruckPrefix2 != y.DruckPrefix2 || x.DruckFeld2 != y.DruckFeld2 || x.DruckBed2 != y.DruckBed2)
+        parts << QStringLiteral("Druckbedingung");
+    if (x.DruckWert != y.DruckWert)
+        parts << TextLoss(QStringLiteral("erster Vergleichswert"), x.DruckWert, y.DruckWert);
+    if (x.DruckWert2 != y.DruckWert2)
+        parts << TextLoss(QStringLiteral("zweiter Vergleichswert"), x.DruckWert2, y.DruckWert2);
+    // A member without a name above must not make the element look intact.
+    if (parts.isEmpty())
+        parts << QStringLiteral("weitere Angaben");
+    return parts;
+}
+
+// What of mask the file read back as back does not hold as it is in memory, one entry for the font
+// and one for each element concerned; empty when the file holds the whole mask.
+QStringList LossesOf(const tprintmask& mask, const MaskFileRead& back)
+{
+    const QString family = mask.MaskFont.family();
+    const int size = mask.MaskFont.pointSize();
+    const QString font = QStringLiteral("Schriftart \"") + family + QStringLiteral("\" mit Größe ") +
+                         QString::number(size);
+    QStringList losses;
+    // The content is unusable after a problem, so there is nothing to compare.
+    if (back.Problem != MaskFileProblem::None) {
+        if (back.Problem == MaskFileProblem::BadFont)
+            losses << font;
+        else
+            losses << QStringLiteral("Kopfdaten der Druckmaske");
+        return losses;
+    }
+    if (back.Content.FontName != family || back.Content.FontSize != size)
+        losses << font;
+    if (static_cast<int>(back.Content.Fields.size()) != mask.MaskFieldCount) {
+        losses << QStringLiteral("Anzahl der Felder");
+        return losses;
+    }
+    // The sizes are equal here, so k - 1 stays in range; the mask counts from 1, the list read back
+    // from 0.
+    for (int k = 1; k <= mask.MaskFieldCount; ++k) {
+        const MaskField& f = mask.MaskFields[k];
+        const QStringList parts = LostParts(f, back.Content.Fields[static_cast<size_t>(k - 1)]);
+        if (parts.isEmpty())
+            continue;
+        QString text = ListText(f).simplified();
+        if (text.size() > kMaxQuotedText)
+            text = text.left(kMaxQuotedText) + QStringLiteral("...");
+        losses << QStringLiteral("Feld ") + QString::number(k) + QStringLiteral(" (") + text +
+                      QStringLiteral("): ") + parts.join(QStringLiteral(", "));
+    }
+    return losses;
+}
+
+// The losses as the lines of a message; those beyond kMaxListedLosses are only counted.
+QString LossLines(const QStringList& losses)
+{
+    const QStringList listed = losses.mid(0, kMaxListedLosses);
+    QString lines = listed.join(QStringLiteral("\n"));
+    if (losses.size() > kMaxListedLosses)
+        lines += QStringLiteral("\n... und %1 weitere").arg(losses.size() - kMaxListedLosses);
+    return lines;
 }
 
 [[noreturn]] void Fail(const QString& message)
@@ -204,8 +320,7 @@
 
 QString MaskEditor::LineText(int line) const
 {
-    const MaskField& f = Element(line);
-    return f.Typ == mfFixedText ? QString(f.Inhalt) : MaskFieldCaption(f.Typ);
+    return ListText(Element(line));
 }
 
 bool MaskEditor::Insert(int type)
@@ -335,18 +450,13 @@
     const int size = mask.MaskFont.pointSize();
     WritePrintMaskFile(scratch, mode, description, family, size, &mask.MaskFields[1], mask.MaskFieldCount);
     const MaskFileRead back = ReadPrintMaskFile(scratch);
-    bool same = back.Problem == MaskFileProblem::None && back.Content.FontName == family &&
-                back.Content.FontSize == size &&
-                static_cast<int>(back.Content.Fields.size()) == mask.MaskFieldCount;
-    // The sizes were compared before and a false result ends the loop, so k - 1 stays in range;
-    // the mask counts from 1, the list read back from 0.
-    for (int k = 1; same && k <= mask.MaskFieldCount; ++k)
-        same = SameAsStored(mask.MaskFields[k], back.Content.Fields[static_cast<size_t>(k - 1)]);
-    if (!same)
+    const QStringList losses = LossesOf(mask, back);
+    if (!losses.isEmpty())
         Fail(QStringLiteral("Die Druckmaske wurde nicht gespeichert, da sie sich aus der Datei nicht wieder "
                             "so laden ließe (Schriftart \"") +
              family +
-             QStringLiteral("\" oder ein Text des Feldes ist in einer Druckmaske nicht darstellbar)."));
+             QStringLiteral("\" oder ein Text des Feldes ist in einer Druckmaske nicht darstellbar).") +
+             QStringLiteral("\nBetroffen:\n") + LossLines(losses));
     try {
         WritePrintMaskFile(path, mode, description, family, size, &mask.MaskFields[1], mask.MaskFieldCount);
     } catch (const engine::Error& e) {
